The corpus comparison in the reference reader test cannot tell a file that our dump declines from one on which it breaks. If the dump crashes, hangs, ends with a sanitizer report, or exits with status 0 without writing a CIF-JSON document, the file is passed over as if it had been refused, and the test can still pass. Such a run should fail the test and say what happened whenever the reference reader handles the same file. Ordinary refusals should still be passed over. The distinction itself should be tested without needing the corpus.

The corpus test runs two commands per file through `run_to_json`, one for the reference reader and one for our dump, and compares the two documents. `run_to_json` has one way to say that there is nothing to compare: it returns null. The loop treats null the same for both readers and moves on to the next file.

Three different events lead to that null. The command's `status` is not 0, its output is not valid JSON, or the parsed document has no `CIF-JSON` key. The first of these covers far more than a refusal. From the run support code I know that `ProgramRun` leaves `status` at -1 when the program did not exit by itself, so a hang or a fatal signal also counts as "not 0".

For the reference reader, passing over all of these is right, because this test does not judge that program. For our own dump it is wrong. A crash on a file that the reference has just read is exactly what a corpus test should catch, and here it only lowers `compared` by one.

The remaining guard is the final check that `compared` exceeds `files.size() / 2`. With 100 corpus files, that check needs at least 51 comparisons. If our dump crashed on 49 files and matched the reference on the other 51, the test would pass, and only the printed count would hint at the problem.

There is also a rough edge in the opposite direction. A document that has `CIF-JSON` but no `Metadata` object gets as far as `document["CIF-JSON"]["Metadata"].erase("cif-version")`, where the JSON library throws a type error. That does fail the test, but the exception leaves the test body, so the remaining files are not compared and the message does not name the file.

I therefore want the helper to report an outcome with three values: the file was read, it was refused, or the run broke. `Reading` carries that outcome, the document when there is one, and a short text for the fault. I rename the helper to `run_reader`, since it no longer returns plain JSON. The alternative is to keep the null and have the loop inspect the run a second time, but that would spread the decision over two places and leave the meaning of null unclear.

The process side goes into `fault_of`. It checks `hung` first, because a run killed at the time limit is a hang whatever else is recorded. It then checks `signal`, then `kSanitizerStatus`, which is 86 and which the support code says the programs never use. After those come statuses above 128. They matter because the command runs under `/bin/sh`: when the shell stays around as the parent, it reports a child's fatal signal as 128 plus the signal number. A negative status that is left over means that the program never ran.

Any other non-zero status remains a refusal. I do not try to interpret our dump's own exit statuses, because I would only be guessing at their meaning. A missing executable, which the shell reports as 127, would then count as a refusal for each file, but the check on `compared` already catches that case.

Status 0 is a claim that the file was read, so the output has to support it. An empty or missing output file fails `json::accept` and becomes a broken run. So does JSON that lacks a `CIF-JSON` object with a `Metadata` object inside, which `has_metadata` checks before `erase` is called. The type error can then no longer end the loop early. For the reference reader, the known stray comma for a file without blocks is also classed as broken, but the loop continues on anything except `kRead` there, so that file is still passed over.

Take a file that the reference reads and on which our dump dies with signal 11 under a shell that stays as its parent. At present the status is 139, `run_to_json` returns null, and the loop continues without a word. With the new code, `fault_of` returns "was ended by signal 11", the outcome is `kBroken`, and the expectation in the loop fails with the file name and that text. If our dump exits with status 1 on the same file instead, both versions pass over it.

As a second example, suppose our dump exits with 0 and writes `{"CIF-JSON": {"Metadata": []}}`. Today `erase` throws on the array and the whole test stops. With the new code, the outcome is `kBroken` with a message about the document's shape, and the loop goes on to the next file. I use `EXPECT_NE` rather than an assertion that returns, so that a single run lists each file that breaks.

One loosening has to be weighed. If the reference reader itself wrote a document without a `Metadata` object, the test would stop with an exception today, whereas afterwards that file is passed over. I accept this because it says nothing about our dump, and if the reference did it for most files, too few would be compared and the final check would fail. The comparison of two documents that were both read stays as it is.

The stricter loop rests on our dump not breaking on corpus files that the reference reads. That is probably so, since the test is meant to hold for files that both readers handle, but it still has to be confirmed with the corpus folders set. If a file does fail, it points to a defect that the present test hides.

The classification also needs a test that runs without the corpus or the reference reader, and small shell commands are enough for that. A good document must come back as read, without `cif-version` and with its trailing blanks dropped. The next command is a plain `exit 0`, which must be broken, and this also pins that the previous run's output file is not picked up again. After it come 86, 137, a shell that kills itself, and several malformed documents. `exit 137` and the self-killed shell must give the same fault text, because both mean signal 9. Finally, `exit 1` must be a refusal with a null document.

@@ -1,7 +1,9 @@
 // zatrel dump against an independent reader: for every corpus file that
 // gemmi (cif2json -c) and zatrel both read, the two CIF-JSON documents are
 // equal once parsed, apart from Metadata's cif-version (each names the CIF
-// version it reads).
+// version it reads). A file that the reference does not turn into CIF-JSON, or
+// that our dump refuses, is passed over; a dump that breaks on a file the
+// reference reads is a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
 constexpr std::size_t kLongestLine = 200;
 
 using zatrel::testing::read_file;
+
+// How a reader's run on one file ended.
+enum class Outcome {
+  kRead,     // it wrote a CIF-JSON document
+  kRefused,  // it exited by itself with a status other than 0
+  kBroken,   // it crashed or hung, or claimed success without such a document
+};
+
+struct Reading {
+  Outcome outcome = Outcome::kBroken;
+  json document;      // null unless the file was read
+  std::string fault;  // what happened, when the run broke
+};
 
 // The toolbox keeps 200 characters of a line and reads tabs its own way; the
 // comparison holds for files with neither.
@@ -72,6 +87,13 @@
   return value;
 }
 
+// Whether a document has the Metadata object that every CIF-JSON document has.
+bool has_metadata(const json& document) {
+  if (!document.contains("CIF-JSON")) return false;
+  const json& body = document.at("CIF-JSON");
+  return body.contains("Metadata") && body.at("Metadata").is_object();
+}
+
 std::vector<fs::path> corpus_files() {
   std::vector<fs::path> files;
   for (const char* variable : {"ZATREL_CORPUS_CIF", "ZATREL_CORPUS_MODES", "ZATREL_CORPUS_DICT"}) {
@@ -86,24 +108,39 @@
   return files;
 }
 
+// What kept a program from exiting by itself, "" when nothing did. A shell
+// that waits for the program reports its signal as a status above 128.
+std::string fault_of(const zatrel::testing::ProgramRun& run) {
+  if (run.hung) return "ran into the time limit";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.status == zatrel::testing::kSanitizerStatus) return "ended with a sanitizer report";
+  if (run.status > 128) return "was ended by signal " + std::to_string(run.status - 128);
+  if (run.status < 0) return "did not run";
+  return "";
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
 
-// The parsed output of a command that writes the file out; null when the
-// command fails or writes no JSON.
-json run_to_json(const std::string& command, const fs::path& out) {
+// Runs a command by which a reader writes the file out. Status 0 says that the
+// input was read, so without a CIF-JSON document in out the run is broken.
+Reading run_reader(const std::string& command, const fs::path& out) {
   fs::remove(out);
-  if (zatrel::testing::run_shell(command, out.parent_path(), zatrel::testing::program_environment()).status != 0)
-    return nullptr;
+  const zatrel::testing::ProgramRun run =
+      zatrel::testing::run_shell(command, out.parent_path(), zatrel::testing::program_environment());
+  const std::string fault = fault_of(run);
+  if (!fault.empty()) return {Outcome::kBroken, nullptr, fault};
+  if (run.status != 0) return {Outcome::kRefused, nullptr, ""};
   const std::string text = read_file(out);
-  if (!json::accept(text)) return nullptr;  // gemmi writes a stray comma for a file without blocks
+  // gemmi writes a stray comma for a file without blocks
+  if (!json::accept(text)) return {Outcome::kBroken, nullptr, "exited with status 0 but wrote no valid JSON"};
   json document = json::parse(text);
-  if (!document.contains("CIF-JSON")) return nullptr;
+  if (!has_metadata(document)) return {Outcome::kBroken, nullptr, "wrote JSON that is not a CIF-JSON document"};
   document["CIF-JSON"]["Metadata"].erase("cif-version");
-  return normalised(document);
+  return {Outcome::kRead, normalised(document), ""};
 }
 
 TEST(ReferenceReader, CorpusDumpsEqualGemmisCifJson) {
@@ -120,12 +157,15 @@
   std::size_t compared = 0;
   for (const fs::path& file : files) {
     if (!has_plain_lines(read_file(file))) continue;
-    const json expected = run_to_json(quoted(gemmi) + " cif2json -c " + quoted(file) + " " + quoted(theirs), theirs);
-    if (expected.is_null()) continue;
-    const json actual = run_to_json("ZORERO=" + quoted(dir.string() + "/") + " " + quoted(ZATREL_CLI_PATH) +
+    const Reading reference = run_reader(quoted(gemmi) + " cif2json -c " + quoted(file) + " " + quoted(theirs), theirs);
+    if (reference.outcome != Outcome::kRead) continue;
+    const Reading dump = run_reader("ZORERO=" + quoted(dir.string() + "/") + " " + quoted(ZATREL_CLI_PATH) +
                                         " dump " + quoted(file) + " -o " + quoted(ours),
                                     ours);
-    if (actual.is_null()) continue;
+    EXPECT_NE(dump.outcome, Outcome::kBroken) << file << ": the reference reads it, but our dump " << dump.fault;
+    if (dump.outcome != Outcome::kRead) continue;
+    const json& expected = reference.document;
+    const json& actual = dump.document;
     ++compared;
     EXPECT_TRUE(actual == expected) << file << ": the first differences, as a JSON patch from gemmi's to ours:\n"
                                 << json::diff(expected, actual).dump().substr(0, 2000);
@@ -134,4 +174,40 @@
   EXPECT_GT(compared, files.size() / 2) << "most corpus files should be read by both";
 }
 
+TEST(ReferenceReader, TellsARefusalFromABrokenRun) {
+  const zatrel::testing::TempDir temp;
+  const fs::path out = temp.path() / "reader.json";
+  const auto write = [&out](const std::string& text) { return "printf %s " + quoted(text) + " > " + quoted(out); };
+
+  const Reading read = run_reader(
+      write(R"({"CIF-JSON": {"Metadata": {"cif-version": "2.0", "a": "b"}, "block": {"_tag": ["x  "]}}})"), out);
+  EXPECT_EQ(read.outcome, Outcome::kRead) << read.fault;
+  EXPECT_TRUE(read.document == json::parse(R"({"CIF-JSON": {"Metadata": {"a": "b"}, "block": {"_tag": ["x"]}}})"));
+
+  // The first command writes nothing: the document of the run above must not be taken for its own.
+  const std::vector<std::string> broken = {
+      "exit 0",
+      "exit " + std::to_string(zatrel::testing::kSanitizerStatus),
+      "exit 137",
+      "kill -s KILL $$",
+      write(""),
+      write(R"({"CIF-JSON": {"Metadata": {}},})"),
+      write("[]"),
+      write(R"({"block": {}})"),
+      write(R"({"CIF-JSON": []})"),
+      write(R"({"CIF-JSON": {"Metadata": []}})"),
+  };
+  for (const std::string& command : broken) {
+    const Reading reading = run_reader(command, out);
+    EXPECT_EQ(reading.outcome, Outcome::kBroken) << command;
+    EXPECT_TRUE(reading.document.is_null()) << command;
+    EXPECT_FALSE(reading.fault.empty()) << command;
+  }
+  EXPECT_EQ(run_reader("exit 137", out).fault, run_reader("kill -s KILL $$", out).fault);
+
+  const Reading refused = run_reader("exit 1", out);
+  EXPECT_EQ(refused.outcome, Outcome::kRefused) << refused.fault;
+  EXPECT_TRUE(refused.document.is_null());
+}
+
 }  // namespace
